A built-in scale's name entered with a stray space or tab before or after it is treated as unknown, so the scale is not applied. Such a name should apply the built-in scale and be corrected in the dialog, while personal scales in the list keep priority.

Def_standard passes dialog.Inputs().Standard straight to Find_built_in_scale, which matches only the exact name. If the input holds a built-in name plus one trailing space, the lookup finds nothing and Def_standard returns false before it writes anything. The caller in the personal scale code then goes on to try a scale file, which most likely does not exist under that text. The user sees a correct-looking name in the dialog and gets none of that scale's dimensions or notes.

I want the tolerance here and not in Find_built_in_scale, because the settings loader also relies on that exact lookup and Roll_width uses it on the applied name. Only spaces and tabs at the two ends are ignored. Ignoring case as well would be a looser rule, and it would claim more names that could belong to personal scales. A personal scale could in principle be named like a built-in one with a blank at the end, so a text that stands in dialog.Scale_list() is still looked up exactly as it is.

Applying the scale is not enough if the input keeps the blank, because the loader would probably miss the stored name at the next start. Def_standard therefore puts built_in->Name back through Standard_Change, the dialog's own rule, which should keep the record in step with the input. It does so only when the text differs, so an exact name causes no additional change call. I still have to check that Standard_Change does nothing beyond updating the name.

With a trailing space after a built-in name, Def_standard returns false today; it will return true and leave the exact name in the input. An input of three spaces is reduced to an empty name, which should still match no scale and return false with nothing written. A test should pin down both cases, a leading tab, and a listed personal scale whose name differs from a built-in one only by a trailing space, for which the result must stay false.

@@ -11,6 +11,23 @@
 namespace tamvik {
 
 namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Sans_blancs(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The built-in scale the dialog's scale input means, blanks around the name ignored. A text that
+// stands in the scale list is taken as it is, so a personal scale is never mistaken for another.
+const Built_in_scale *Scale_of_input(const Form2 &dialog) {
+    const std::string &name = dialog.Inputs().Standard;
+    const std::vector<std::string> &list = dialog.Scale_list();
+    const bool listed = std::find(list.begin(), list.end(), name) != list.end();
+    return Find_built_in_scale(listed ? std::string_view(name) : Sans_blancs(name));
+}
 
 // Entries past the copied notes keep their old values: 29 notes copied into 51 entries leave 29 to
 // 50 untouched.
@@ -30,11 +47,14 @@
 }
 
 bool Def_standard(Form2 &dialog, Reglages &record, Scale_record &scale, Message_sink &messages) {
-    const Built_in_scale *built_in = Find_built_in_scale(dialog.Inputs().Standard);
+    const Built_in_scale *built_in = Scale_of_input(dialog);
     // An unknown name returns before anything is written, so the caller can still try a scale
     // file.
     if (!built_in)
         return false;
+    // The exact name goes back into the input, since the settings loader looks for that one.
+    if (dialog.Inputs().Standard != built_in->Name)
+        dialog.Standard_Change(built_in->Name);
     // Through the dialog's inputs, so that the record follows.
     for (const Scale_dimension &dimension : built_in->Dimensions)
         (dialog.*dimension.Rule)(dimension.Value);
